When a `<color=...>` or `<size=...>` tag has a value that we refuse, the tag is shown as text, but its closing tag still closes whatever colour or size is open around it. With `<size=20>x<size=12px>y</size>z</size>`, the `z` loses size 20 and the last `</size>` appears on the label. One mistyped value therefore spoils the styling of the text after it. The closing tag that belongs to a refused opening tag should be plain text too, and the surrounding colour or size should last until its own closing tag.

`Style` keeps the open colours and sizes in two vectors, and `Apply` pushes a value onto one of them only when it can read that value. A `<size=12px>` fails the `end == value.data() + value.size()` test, so `Apply` returns false and nothing records that the tag was there. The next `</size>` only asks whether `style.sizes` is empty. If an outer size is open, the closing tag pops that one, although the author wrote it for the inner tag. The colour branch has the same fault whenever `ParseColor` returns an empty optional.

The example `<size=20>x<size=12px>y</size>z</size>` shows the effect. Today the first `</size>` pops 20, so the first run is `x<size=12px>y` at size 20. The second run is `z</size>` at size 0, which stands for the label's own size, because the last closing tag finds an empty vector and is refused. What I want is one run, `x<size=12px>y</size>z`, at size 20, with the final `</size>` consumed as the partner of `<size=20>`.

The cause is missing information, so the refused opening tag has to leave a trace in the same stack as the accepted ones. I make the elements `std::optional` and push an empty one when the value is refused. A closing tag always takes the innermost entry, and `CloseTag` reports whether that entry held a value. If it did not, the closing tag is refused and stays in the text like its partner. A plain counter of refused tags beside each vector would not be enough, because it cannot tell whether the refused tag lies inside or outside an accepted one. In `<size=0><size=20>a</size>b</size>` the first closing tag belongs to 20, and only the order of the entries says so.

Since the back of a vector may now be empty, `flush` can no longer read `back()` directly. `Innermost` walks from the back to the first entry that holds a value, and falls back to the label's colour or to 0 when there is none. Text inside a refused tag therefore keeps the surrounding style, as it does today.

The loop in `ParseRichText` has to change as well. It hands `Apply` a copy of the style and drops that copy when the tag is refused, which would throw the new entry away. I keep the copy in both cases, but flush and skip to `close` only when the tag was accepted. A refused tag needs no flush, because pushing or popping an empty entry never changes what `Innermost` returns. The other refusals, such as a stray `</b>`, return before they touch the style, so keeping the copy is harmless for them.

One edge needs care. The loop looks for the next `>`, so in `<size=1<size=2px>` the first `<` yields the tag text `size=1<size=2px`, and the second `<` is then examined on its own. If both left an entry, one visible tag would count twice and swallow two closing tags. `Apply` therefore refuses a tag that contains another `<` before it records anything. None of the accepted forms can contain that character, so this check takes no working tag away.

Text with a refused tag and nothing open around it comes out as before. For `<size=12px>y</size>` both tags are shown today, because the vector is empty at the closing tag, and both are still shown afterwards, because the entry is empty. Bold and italic carry no value, so their counts stay as they are. `TextPainter.cpp` gets its runs from `ParseRichText` with an unchanged signature and needs no adjustment.

Tests should pin down the example above for size and a matching one for colour, each expecting a single run in the outer style. A second case should put the refused tag outside, as in `<size=0><size=20>a</size>b</size>`, and expect `a` alone at size 20 with the outer pair shown as text. A third should cover the unfinished tag: in `<size=20><size=1<size=2px>a</size>b</size>c`, the first `</size>` is text, the second closes 20, and `c` has size 0.

@@ -2,7 +2,8 @@
  * Splits a label's text into runs of one style, for the painter to measure and draw. ParseRichText
  * gathers characters until Apply accepts a tag, then closes the run under the old style and goes
  * on with the new one. ParseColor and Hex read the colour values. A tag that is refused leaves the
- * style alone and stays in the text as written.
+ * look alone and stays in the text as written; when it is a <color=...> or <size=...>, so does the
+ * closing tag that belongs to it.
  */
 #include "engine/render/RichText.h"
 
@@ -57,15 +58,43 @@
 }
 
 // The tags open at one point. The innermost colour and size are at the back; bold and italic count
-// their nesting. The four are independent, so tags of different kinds may close in any order.
+// their nesting. The four are independent, so tags of different kinds may close in any order. A
+// colour or size whose value was refused has an empty entry, which waits for its closing tag.
 struct Style {
-    std::vector<platform::Color> colors;
-    std::vector<float> sizes;
+    std::vector<std::optional<platform::Color>> colors;
+    std::vector<std::optional<float>> sizes;
     int bold = 0, italic = 0;
 };
 
-// Applies the tag `tag` (without brackets); false when it is not a tag we read.
+// The value in force: that of the innermost entry that has one, or `fallback`.
+template <typename T>
+T Innermost(const std::vector<std::optional<T>>& open, T fallback) {
+    for (auto entry = open.rbegin(); entry != open.rend(); ++entry) {
+        if (*entry) {
+            return **entry;
+        }
+    }
+    return fallback;
+}
+
+// Removes the innermost entry; false when there is none or when it belongs to a refused tag, so
+// that the closing tag is shown as well.
+template <typename T>
+bool CloseTag(std::vector<std::optional<T>>& open) {
+    if (open.empty()) {
+        return false;
+    }
+    const bool accepted = open.back().has_value();
+    open.pop_back();
+    return accepted;
+}
+
+// Applies the tag `tag` (without brackets); false when it is to be shown as text. Even then an
+// empty entry may have been added to `style` or removed from it, which does not change the look.
 bool Apply(std::string_view tag, Style& style) {
+    // The '>' belongs to a later '<', which is looked at on its own; this one must leave no entry.
+    if (tag.find('<') != std::string_view::npos)
+        return false;
     if (tag == "b")
         return ++style.bold, true;
     if (tag == "i")
@@ -77,16 +106,17 @@
     if (tag == "/i")
         return style.italic > 0 && (--style.italic, true);
     if (tag == "/color")
-        return !style.colors.empty() && (style.colors.pop_back(), true);
+        return CloseTag(style.colors);
     if (tag == "/size")
-        return !style.sizes.empty() && (style.sizes.pop_back(), true);
+        return CloseTag(style.sizes);
     if (tag.starts_with("color=")) {
         std::string_view value = tag.substr(6);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
         std::optional<platform::Color> color = ParseColor(value);
-        return color && (style.colors.push_back(*color), true);
+        style.colors.push_back(color);
+        return color.has_value();
     }
     if (tag.starts_with("size=")) {
         int size = 0;
@@ -94,8 +124,11 @@
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The number must fill the whole value, so "12px" is refused. Zero is refused too, since a
         // run's size of 0 stands for the label's own size.
-        return error == std::errc() && end == value.data() + value.size() && size > 0 &&
-               (style.sizes.push_back(static_cast<float>(size)), true);
+        const bool accepted =
+            error == std::errc() && end == value.data() + value.size() && size > 0;
+        style.sizes.push_back(accepted ? std::optional<float>(static_cast<float>(size))
+                                       : std::nullopt);
+        return accepted;
     }
     return false;
 }
@@ -111,9 +144,8 @@
         if (pending.empty()) {
             return;
         }
-        TextRun run{std::move(pending), style.colors.empty() ? color : style.colors.back(),
-                    bold || style.bold > 0, italic || style.italic > 0,
-                    style.sizes.empty() ? 0 : style.sizes.back()};
+        TextRun run{std::move(pending), Innermost(style.colors, color), bold || style.bold > 0,
+                    italic || style.italic > 0, Innermost(style.sizes, 0.f)};
         // A moved-from string has no certain content, so it is emptied before it gathers the next
         // run.
         pending.clear();
@@ -132,9 +164,13 @@
                 // Apply works on a copy because flush must still see the old style for the text
                 // before the tag.
                 Style next = style;
-                if (Apply(text.substr(i + 1, close - i - 1), next)) {
+                const bool applied = Apply(text.substr(i + 1, close - i - 1), next);
+                if (applied) {
                     flush();
-                    style = std::move(next);
+                }
+                // Kept after a refused tag too, for the entry it may have added or removed.
+                style = std::move(next);
+                if (applied) {
                     i = close;
                     continue;
                 }
